The merge benchmarks only time records that name sets and entries the document already has. A merge also has to append entries that a set lacks, and whole sets that the document lacks, and no timing covers that work. A lookup that goes slow as the document grows would go unnoticed.

Time property and quantity merges for both kinds of appending, at the same record counts as today. Each timed merge must start from a document that has not yet grown. Extend the load-and-save benchmarks so that the largest appending merges have a fair comparison. Existing benchmark names and workloads stay.

The opening comment states what this benchmark is for: a merge must cost about what loading and saving the files does, and must not grow with records x sets. It also says that the records update existing entries. So the claim is general, but the measurement covers one path through the merge, the one where the set and the entry are both found.

The record builders confirm this. The set number is i % kSets and the entry number is (i / kSets) % kPerSet, and the document has 10,000 sets of 10. Both expressions stay inside what the document holds. For i = 12345 the property builder gives PSET_02345 and PROPIEDAD00001, and the quantity builder gives QTO_02345 and CANTIDAD00001. For i = 99999 the numbers are 9999 and 9, the last set and its last entry.

The library's contract promises more than that. setPropiedadesFichero appends a set that the document lacks and a property that its set lacks. setCuantificadoresFichero only ever adds, so a quantity that is already there keeps everything. For quantities the present benchmark therefore never makes the main document change, although adding to that document is the purpose of the call.

Appending is also where a records x sets cost could easily hide. Whatever finds sets by name has to learn about each set that is appended. An implementation that rebuilds its lookup, or falls back to a scan when a name is missing, would look fine under the present records and be slow under these. I do not know that the library does either; the point is that nothing here would tell us.

I want three shapes of records, which I describe with a Target enum: ExistingEntries, NewEntries and NewSets. Two small functions, setNumber and entryNumber, turn a record index and a Target into numbers. NewSets shifts the set number by kSets, NewEntries shifts the entry number by kPerSet, and ExistingEntries shifts neither. Both builders use the same two functions, so the property and quantity workloads cannot drift apart.

For i = 12345, ExistingEntries still gives PSET_02345 and PROPIEDAD00001. NewEntries gives PSET_02345 and PROPIEDAD00011, which is an existing set and a property it lacks. NewSets gives PSET_12345 and PROPIEDAD00001, which is a set the document lacks. For i = 99999 the NewEntries pair is 9999 and 19, and the NewSets pair is 19999 and 9. All these numbers fit the five digits of the %05d in name.

Within one run no two records name the same set and entry, because i % kSets and (i / kSets) % kPerSet together are distinct for every i below 100,000. That matters for the appending shapes, since a repeated pair would find the entry that the earlier record appended and measure the found path again. In NewSets, records beyond the first 10,000 do find a set appended earlier in the same call, and I want that, because it exercises lookup of sets that were not in the file.

The difficulty with appending is that the merge saves over its input. setPropiedadesFichero is called with saveDocument set to 1, and setCuantificadoresFichero always writes back to its path. If the appending loop reused one file, the first iteration would append and every later one would find everything in place. The average would then mostly describe the existing-entries case under a misleading name.

So each iteration needs a fresh document. I copy the shared document over a second file before every merge, with the timer paused, and merge into that second file. The shared document is never grown, which also keeps the load-and-save benchmarks and the existing merges on a document of the same number of entries. std::filesystem::copy_file with overwrite_existing does the job, and it throws if it fails, so a merge never runs silently on a stale copy.

Passing 0 for saveDocument would avoid the copy for properties. It would also leave out writing the grown document, which is a real part of the cost, and quantities have no such switch. PauseTiming and ResumeTiming add a little overhead per iteration, but these benchmarks are reported in milliseconds and load a document of 100,000 entries, so I expect that overhead not to matter.

I keep the appending loops in their own functions instead of giving BM_PropertyMerge and BM_QuantityMerge an extra argument. Those two names and their workloads then stay as they are, so earlier numbers remain comparable, and they do not pay for a copy they do not need. BENCHMARK_CAPTURE passes the Target and puts NewEntries or NewSets in the reported name.

The comparison needs care, because an appending merge writes more than an updating one. At 100,000 records the document doubles from 100,000 to 200,000 entries. A property merge then saves the equivalent of two original documents plus a partial one as large as the original, which is three saves. A quantity merge saves the doubled document and its output twice, which is four. I therefore add Arg(3) to the property load-and-save and Arg(4) to the quantity one, and the opening comment explains which baseline belongs to which merge.

That comment needs two more corrections. It calls all the records updates, which is wrong for quantities, since an existing quantity is left alone; saying that the records name entries the document has is true for both. It also says they are spread over all sets, but with 1,000 records i % kSets only reaches the first 1,000 sets. The new wording says one set per record up to 10,000.

A benchmark has no assertions, so the check is in reading the results. The appending merges at 100,000 records should land near LoadAndSave/3 for properties and LoadAndSave/4 for quantities, and the time from 1,000 to 100,000 records should rise by roughly the extra writing. To confirm that the shapes are right, I would load the grown file after one merge of 100,000 records. It should hold 10,000 sets of 20 entries for NewEntries, and 20,000 sets of 10 for NewSets.

@@ -1,11 +1,17 @@
 // Merging host records into documents must cost about what loading and saving the files does, not
 // grow with records x sets. The document has 10,000 sets of 10 properties (or quantities); the
-// merges apply 1,000 to 100,000 records that update existing entries spread over all sets.
+// merges apply 1,000 to 100,000 records, spread over one set per record up to 10,000 sets:
+//   - BM_PropertyMerge and BM_QuantityMerge name entries the document has;
+//   - BM_..MergeAppending/NewEntries names entries that the document's sets lack;
+//   - BM_..MergeAppending/NewSets names sets that the document lacks, with up to 10 entries each.
 //
 // Compare each merge with the load-and-save benchmarks: a property merge loads the document and
 // saves it and its partial document, which at 100,000 records is as large as the document itself
 // (LoadAndSave/2 does that). A quantity merge saves its output twice besides the document
 // (LoadAndSave/3 at full size).
+//
+// An appending merge of 100,000 records also doubles the document it saves, which is one save more:
+// compare it with LoadAndSave/3 for properties and LoadAndSave/4 for quantities.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +35,24 @@
 
 void name(char* field, std::size_t size, const char* prefix, int number) {
   std::snprintf(field, size, "%s%05d", prefix, number);
+}
+
+// What the records of a merge name.
+enum class Target {
+  ExistingEntries,  // entries the document has
+  NewEntries,       // entries that the document's sets lack
+  NewSets,          // sets that the document lacks
+};
+
+// The set and the entry that record i names. The document numbers its sets below kSets and their
+// entries below kPerSet, so a number shifted past those is missing from it. No two of the first
+// kSets * kPerSet records name the same entry of the same set.
+int setNumber(int i, Target target) {
+  return i % kSets + (target == Target::NewSets ? kSets : 0);
+}
+
+int entryNumber(int i, Target target) {
+  return (i / kSets) % kPerSet + (target == Target::NewEntries ? kPerSet : 0);
 }
 
 // The property-set document, written once.
@@ -76,27 +100,27 @@
   return path;
 }
 
-// Record i names set i % kSets (in upper case, so every match ignores case) and one of its entries.
-std::vector<FlatPropertyRecord> propertyRecords(int count) {
+// The records name their sets and entries in upper case, so every match ignores case.
+std::vector<FlatPropertyRecord> propertyRecords(int count, Target target) {
   std::vector<FlatPropertyRecord> records(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     FlatPropertyRecord& record = records[static_cast<std::size_t>(i)];
     std::memset(&record, 0, sizeof record);
-    name(record.setName, sizeof record.setName, "PSET_", i % kSets);
-    name(record.propertyName, sizeof record.propertyName, "PROPIEDAD", (i / kSets) % kPerSet);
+    name(record.setName, sizeof record.setName, "PSET_", setNumber(i, target));
+    name(record.propertyName, sizeof record.propertyName, "PROPIEDAD", entryNumber(i, target));
     record.valueType = 1;
     std::snprintf(record.valueText, sizeof record.valueText, "%d.25", i);
   }
   return records;
 }
 
-std::vector<FlatQuantityRecord> quantityRecords(int count) {
+std::vector<FlatQuantityRecord> quantityRecords(int count, Target target) {
   std::vector<FlatQuantityRecord> records(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     FlatQuantityRecord& record = records[static_cast<std::size_t>(i)];
     std::memset(&record, 0, sizeof record);
-    name(record.setName, sizeof record.setName, "QTO_", i % kSets);
-    name(record.quantityName, sizeof record.quantityName, "CANTIDAD", (i / kSets) % kPerSet);
+    name(record.setName, sizeof record.setName, "QTO_", setNumber(i, target));
+    name(record.quantityName, sizeof record.quantityName, "CANTIDAD", entryNumber(i, target));
     record.value = i;
   }
   return records;
@@ -117,9 +141,30 @@
 void BM_PropertyMerge(benchmark::State& state) {
   const std::string& path = propertyDocument();
   const std::string partial = scratch().file("partial.xml");
-  const auto records = propertyRecords(static_cast<int>(state.range(0)));
+  const auto records = propertyRecords(static_cast<int>(state.range(0)), Target::ExistingEntries);
   for (auto _ : state) {
     benchmark::DoNotOptimize(setPropiedadesFichero(path.c_str(), partial.c_str(), records.data(),
+                                                   static_cast<int>(records.size()), 1));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Copies the document at `path` over `grown`, untimed. A merge saves what it appends, so without a
+// fresh copy only the first iteration would append anything.
+void restore(benchmark::State& state, const std::string& path, const std::string& grown) {
+  state.PauseTiming();
+  std::filesystem::copy_file(path, grown, std::filesystem::copy_options::overwrite_existing);
+  state.ResumeTiming();
+}
+
+void BM_PropertyMergeAppending(benchmark::State& state, Target target) {
+  const std::string& path = propertyDocument();
+  const std::string grown = scratch().file("properties-grown.xml");
+  const std::string partial = scratch().file("partial.xml");
+  const auto records = propertyRecords(static_cast<int>(state.range(0)), target);
+  for (auto _ : state) {
+    restore(state, path, grown);
+    benchmark::DoNotOptimize(setPropiedadesFichero(grown.c_str(), partial.c_str(), records.data(),
                                                    static_cast<int>(records.size()), 1));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -139,7 +184,7 @@
 void BM_QuantityMerge(benchmark::State& state) {
   const std::string& path = quantityDocument();
   const std::string out = scratch().file("quantities-out.xml");
-  const auto records = quantityRecords(static_cast<int>(state.range(0)));
+  const auto records = quantityRecords(static_cast<int>(state.range(0)), Target::ExistingEntries);
   for (auto _ : state) {
     benchmark::DoNotOptimize(setCuantificadoresFichero(path.c_str(), out.c_str(), records.data(),
                                                        static_cast<int>(records.size())));
@@ -147,10 +192,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PropertyDocumentLoadAndSave)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_QuantityMergeAppending(benchmark::State& state, Target target) {
+  const std::string& path = quantityDocument();
+  const std::string grown = scratch().file("quantities-grown.xml");
+  const std::string out = scratch().file("quantities-out.xml");
+  const auto records = quantityRecords(static_cast<int>(state.range(0)), target);
+  for (auto _ : state) {
+    restore(state, path, grown);
+    benchmark::DoNotOptimize(setCuantificadoresFichero(grown.c_str(), out.c_str(), records.data(),
+                                                       static_cast<int>(records.size())));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_PropertyDocumentLoadAndSave)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PropertyMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QuantityDocumentLoadAndSave)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PropertyMergeAppending, NewEntries, Target::NewEntries)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PropertyMergeAppending, NewSets, Target::NewSets)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuantityDocumentLoadAndSave)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuantityMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QuantityMergeAppending, NewEntries, Target::NewEntries)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QuantityMergeAppending, NewSets, Target::NewSets)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
